runCommand takes a time limit, but the limit only starts counting once the whole input has been handed over. A command that does not read its stdin can therefore hang a test far beyond the limit when the input is larger than the pipe holds. A command that exits without reading its input can kill the whole test program with SIGPIPE. Make limitMs cover the run from its start, feeding included. A command that leaves input unread should be judged like any other: true for exit status 0 within the limit, otherwise false.

runCommand creates a pipe, spawns the child with the read end as its stdin, writes the whole input in a loop and closes the write end. Only then does it call reap with limitMs. reap computes its own deadline from the current time at that point, so all the time spent writing is outside the limit.

The write end is an ordinary blocking pipe, because pipe2 is given only O_CLOEXEC. On Linux a pipe holds 65536 bytes by default. An input that fits goes in at once even when nobody reads it, which is why the small inputs that tests use hide the problem. A larger one leaves write waiting until the child reads or every read end is gone, and nothing in that loop looks at a clock.

The second weakness concerns a child that is already gone. The parent closes its copy of the read end right after spawning, so once the child exits the pipe has no reader. A write then raises SIGPIPE, whose default action ends the calling process. The `written <= 0` check looks as if it handles this, but under the default disposition control never returns to it. This can happen with a very short input as well, because it depends only on whether the child exits before the write.

That matters for how the function is used. The sshd set-up pipes a user and password line into a command and tests the result with `if (!runCommand(...))`, so it expects to deal with failure itself. When that command ends early, the caller should get false, and the test program should not disappear without a message.

Take an input of 200000 bytes for `/bin/sleep 60` with limitMs at 1000. Under the present lines the first write fills the pipe with 65536 bytes and blocks. The sleep ends after 60 seconds, the read end goes away, and the blocked write raises SIGPIPE. The limit of 1000 ms is never consulted. With the new lines the first write takes 65536 bytes and returns, poll waits for room for what is left of the 1000 ms, and feed gives up. reap then finds the deadline passed, kills the child and returns -1, so runCommand returns false after about one second.

Now take `/bin/false` with the 12 bytes of `user:secret\n`. Today the result depends on a race. If the write comes first, the bytes sit in the pipe, reap returns 1 and the caller gets false. If the child exits first, the test program dies. With the new lines the second order makes write fail with EPIPE, feed returns, and reap returns the same 1, so both orders give false.

The root of the limit problem is that reap receives a duration, and a duration starts again in each function that gets one. I want to pass a point in time instead. A small Deadline class is built once from limitMs in runCommand, before the child is spawned, and the same object goes to feed and to reap. start already computes such a point by hand, and stop hands reap a duration, so both can use the class and the clock arithmetic is written in one place.

For feeding I make the write end non-blocking and wait for room with poll, using the time left as its timeout. Setting O_NONBLOCK through pipe2 would be shorter, but it would apply to both ends, and the child would get a stdin whose reads fail with EAGAIN instead of waiting. The two ends of a pipe are separate file descriptions, so fcntl on `in[1]` alone leaves the child's reads blocking. A writer thread would also work, but it would need its own way of being stopped at the deadline.

For SIGPIPE the simple choice is to set the signal to ignored while feeding. That applies to the whole process, though: two overlapping calls could restore each other's setting in the wrong order, and a program started by another thread meanwhile would inherit the ignored signal. Blocking it with pthread_sigmask affects just the calling thread. A failed write then leaves the signal pending, so I have to take it with sigtimedwait and a zero timeout before restoring the old mask; otherwise it would be delivered at that moment. Replacing the pipe by a socket pair with MSG_NOSIGNAL would avoid signals, but it would change the kind of stdin that commands get.

Inside feed, EINTR from poll or write and EAGAIN from write mean another turn of the loop, and the loop condition checks the deadline each time. Any other error ends the feeding without a verdict of its own. The result still comes from the exit status: a command that exits with 0 without reading all its input counts as success, which fits the header's promise of true when it exited with 0. An empty input skips the loop, and the child gets end of input as soon as the write end is closed.

The time left is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The same value caps the sleeps of 10 ms in reap and 20 ms in start, so neither oversleeps a deadline that is nearer than that. A passed deadline means now is at or after the end, which matches the present `<` in start. In reap the present comparison is a strict `>`, so only the exact instant of the deadline is treated differently.

One case still takes the full limit. If the command exits but something it started keeps the read end open without reading, poll sees a full pipe with a reader and waits until the deadline. After that reap collects the command's exit status. The wait is bounded now, and watching for the child's exit inside feed as well seems more machinery than this helper needs.

Callers notice one shift in timing: a command that takes its input slowly now spends its limit on it, where before it got the full limit again afterwards. The default is 30000 ms and the known input is one short line, so I see no present call that would suffer. The signature stays as it is, and a failing pipe still throws "pipe failed". Waiting in start and stop otherwise keeps its limits.

Tests should pin down both examples: an input well above 65536 bytes to a command that never reads, with a short limit, has to return false in roughly that limit. A command that exits with a non-zero status without reading has to return false over many repetitions, since the old failure depended on timing. A third check should send a large input through `/bin/cat` into an output file and compare the bytes, because partial writes are now the normal path for such inputs.

@@ -4,17 +4,20 @@
  * for the child with a deadline. ServerProcess::start spawns, then polls the log until a ready
  * mark shows up. stop signals the whole group, and pid_ is -1 whenever nothing is running, so stop
  * may be called any number of times. runCommand feeds a string to a child's stdin and waits for it
- * to end.
+ * to end; one deadline covers both, whether or not the child reads what it is given.
  */
 #include "support/server_process.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr int kStopLimitMs = 5000;
+
+// The moment by which a run has to be over. Every step of the run is handed the same one, so no
+// step starts the limit anew.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounded up to whole milliseconds, so it is 0 only once the deadline has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Sleeps between two looks at a child, for less than pauseMs when the deadline is nearer.
+    void pause(int pauseMs) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, remainingMs())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 pid_t spawn(const std::vector<std::string>& argv, int stdinFd, const std::string& logPath) {
     // The argument array is built before fork and points into the caller's strings; execv takes
@@ -58,20 +86,19 @@
     return pid;
 }
 
-// Waits for the child, killing it once limitMs passed; its exit status or -1.
-int reap(pid_t pid, int limitMs) {
+// Waits for the child, killing it once the deadline passed; its exit status or -1.
+int reap(pid_t pid, const Deadline& deadline) {
     // Polls every 10 ms; once past the deadline it kills the group and the child itself, then
     // waits without limit so no zombie is left behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        deadline.pause(10);
     }
     // A child ended by a signal also yields -1, just as a timeout does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,6 +112,49 @@
     return text.str();
 }
 
+// Holds SIGPIPE back in this thread, so a write to a child that is gone fails with EPIPE instead of
+// ending the test program. Blocked rather than ignored, because ignoring it would reach the other
+// threads and whatever they start meanwhile.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Takes the signal a failed write left pending; restoring the mask would deliver it.
+        const timespec noWait{};
+        ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Writes input to the non-blocking fd until all of it is taken, nobody reads any more or the
+// deadline passed. How the child ends tells the caller whether the run went well.
+void feed(int fd, const std::string& input, const Deadline& deadline) {
+    const SigpipeBlock block;
+    std::size_t done = 0;
+    while (done < input.size() && !deadline.passed()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, deadline.remainingMs());
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const auto written = ::write(fd, input.data() + done, input.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
@@ -94,9 +164,9 @@
 std::string ServerProcess::start(const std::vector<std::string>& argv, const std::string& logPath,
                                  const std::string& readyMark, int limitMs) {
     pid_ = spawn(argv, -1, logPath);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     std::string log;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         log = readLog(logPath);
         const auto at = log.find(readyMark);
         if (at != std::string::npos) {
@@ -113,7 +183,7 @@
             pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        deadline.pause(20);
     }
     stop();
     throw std::runtime_error(argv[0] + " did not start:\n" + readLog(logPath));
@@ -125,7 +195,7 @@
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
-    reap(pid_, kStopLimitMs);
+    reap(pid_, Deadline(kStopLimitMs));
     // What the server forked for its connections goes too.
     ::kill(-pid_, SIGKILL);
     pid_ = -1;
@@ -136,19 +206,19 @@
     int in[2];
     // O_CLOEXEC keeps the write end from surviving exec in the child; otherwise the child would
     // hold it open and never see end of input.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the write end is made non-blocking; the child's reads still wait for input.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // Taken before the child exists, so feeding it and waiting for it share limitMs.
+    const Deadline deadline(limitMs);
     const pid_t pid = spawn(argv, in[0], outputPath);
     ::close(in[0]);
-    std::size_t done = 0;
-    while (done < input.size()) {
-        const auto written = ::write(in[1], input.data() + done, input.size() - done);
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
-    }
+    feed(in[1], input, deadline);
     ::close(in[1]);
     // Closing the write end above gives the child end of input; only an exit status of 0 within
     // limitMs counts as success.
-    return reap(pid, limitMs) == 0;
+    return reap(pid, deadline) == 0;
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. Closing the
